The schema example test converts each `Cashier` example only as the params of `OpenShift`, although `CloseShift`, `CashInOutcome`, `PrintXReport` and `ReportCurrentStatusOfSettlements` accept the same document. It also accepts any conversion that reports success, without looking at the resulting params. Convert the examples of `Check`, `Correction` and `Cashier` for every operation that takes them. For every example that is converted, check that the add-in's XML param is there, that the JSON form is gone and that converting the result again changes nothing. The test must also fail if one of those three schemas disappears from the document. Otherwise a broken operation could go unnoticed.

The example test picks an operation for a schema through the map in `OperationOf`, builds the params and calls `ConvertJsonParams` once. That map holds one operation per schema name, so `Cashier` leads to `OpenShift` and to nothing else. The contract of `ConvertJsonParams` is wider: it takes a `Cashier` document for `OpenShift`, `CloseShift`, `CashInOutcome`, `PrintXReport` and `ReportCurrentStatusOfSettlements`. The `Cashier` examples therefore reach only one of the five operations that they are meant for.

The second gap is in what is checked afterwards. The test fails on each entry of `out.Faults` and expects `out.Converted`, but it does not read `out.Params`. `Converted` only says that the JSON form was given and that the params were built from it. The param names that the add-in depends on, `CheckPackage`, `CheckCorrectionPackage` and `InputParameters`, are not checked in this loop at all.

Take one `Cashier` example and call it E. Today `operation` is "OpenShift", `params` is {"Cashier": E}, and there is one conversion. With the new loop, E is converted five times. Four of those calls get {"Cashier": E}, and the `CashInOutcome` call gets {"Cashier": E, "Amount": 100}. A fault that affects only `PrintXReport` would pass today and would fail then, with the operation's name in the trace.

Now suppose that a conversion went wrong by returning no faults, `Converted` set to true, and `Params` still equal to {"Cashier": E}. The present checks accept that, because both of their conditions hold. The new checks reject it twice: `InputParameters` is missing, and `Cashier` is still there. A correct result, with `InputParameters` holding the XML as a string and no `Cashier` member, passes both.

I want the operation, the JSON param and the add-in's param together in one small table, because they are three facts about the same rule. The other way would be to let `OperationOf` return a list, but the expected output param would then need a second map with the same keys. With the table, `OperationOf` can drop its entries for `Check`, `Correction` and `Cashier` and keep only the params schemas, which is what its comment already says. `CashierParams` stays mapped to `OpenShift`, since the document inside it is covered for the other operations by the `Cashier` schema's own examples.

The checks themselves belong in a helper, because there are now two ways to reach a conversion: a params schema or a `JobRequest` names its operation, while a document schema is matched against the table. The helper looks the operation up and asserts that it is found. This matters for `JobRequest`, whose operation comes from the example itself. Today an operation without a JSON form would fail on `Converted`, and it must not be skipped silently after the change, so an unknown operation is a failure as well.

`CashInOutcome` needs some care. Its contract keeps `Amount` beside the JSON form, and I cannot tell from that contract whether leaving it out is a fault. I therefore give the plain number 100 when the params are built from a bare `Cashier` document. The helper then expects `Amount` in the output exactly when it was in the input. I do not compare the values, because `Amount` may also be given as a decimal string, and the examples of `CashInOutcomeParams` may probably use that form.

The contract also says that params without the JSON form come back unchanged. Passing `out.Params` through `ConvertJsonParams` again is a cheap way to hold the output to that rule: the second call must report no conversion and no faults, and its params must equal the first ones. When the first call has faults, its `Params` are not meaningful, so the helper returns after reporting them and does not add misleading failures.

Matching by schema name has a weakness of its own: if `Cashier` were renamed in the document, no row of the table would match and its examples would be skipped without a word. The loop over `ReceiptSchemas()` in the contract test does not catch this, because it only compares the schemas that are present. One more expectation there, that `Schemas()` contains the JSON form of each table row, closes that hole. The examples themselves are already required to be non-empty by the first test.

I leave the value of `Electronically` alone. The contract says that it comes from "electronically", but not what happens when a receipt omits that member, and a test should not settle that by guessing. I also do not inspect the XML text beyond its being a string, since its content is a matter for tests of the conversion itself. The new code needs `<algorithm>` for the lookup and `<iterator>` for the array bounds, and the comment at the top of the file should say that receipt examples are converted for every operation that takes them. Only test code changes, so the service behaves as before.

@@ -1,6 +1,9 @@
 // The API document: every example of every schema in it passes the validation the service runs
-// (the receipts' ones are converted too), every reference resolves, every route of the contract is
-// there.
+// (the receipts' ones are converted too, for every operation that takes them), every reference
+// resolves, every route of the contract is there.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "api/OpenApi.h"
@@ -11,16 +14,54 @@
 
 using json = nlohmann::json;
 
+// An operation that takes a JSON document: the param with the document (its schema has the same
+// name) and the add-in's param with the XML it turns into.
+struct TJsonForm {
+    const char* Operation;
+    const char* Form;
+    const char* Document;
+};
+
+constexpr TJsonForm kJsonForms[] = {
+    {"ProcessCheck", "Check", "CheckPackage"},
+    {"ProcessCorrectionCheck", "Correction", "CheckCorrectionPackage"},
+    {"OpenShift", "Cashier", "InputParameters"},
+    {"CloseShift", "Cashier", "InputParameters"},
+    {"CashInOutcome", "Cashier", "InputParameters"},
+    {"PrintXReport", "Cashier", "InputParameters"},
+    {"ReportCurrentStatusOfSettlements", "Cashier", "InputParameters"}};
+
 const json& Schemas() { return OpenApiDocument().at("components").at("schemas"); }
 
 // The operation whose params a params schema describes.
 std::string OperationOf(const std::string& ASchema) {
     static const std::map<std::string, std::string> kOperations{
-        {"Check", "ProcessCheck"}, {"ProcessCheckParams", "ProcessCheck"},
-        {"Correction", "ProcessCorrectionCheck"}, {"ProcessCorrectionCheckParams", "ProcessCorrectionCheck"},
-        {"Cashier", "OpenShift"}, {"CashierParams", "OpenShift"}, {"CashInOutcomeParams", "CashInOutcome"}};
+        {"ProcessCheckParams", "ProcessCheck"}, {"ProcessCorrectionCheckParams", "ProcessCorrectionCheck"},
+        {"CashierParams", "OpenShift"}, {"CashInOutcomeParams", "CashInOutcome"}};
     const auto it = kOperations.find(ASchema);
     return it == kOperations.end() ? std::string() : it->second;
+}
+
+// AParams, with a JSON document, turn into the add-in's params of AOperation.
+void ExpectConverts(const std::string& AOperation, const json& AParams) {
+    SCOPED_TRACE(AOperation);
+    const auto form = std::find_if(std::begin(kJsonForms), std::end(kJsonForms),
+                                   [&](const TJsonForm& f) { return AOperation == f.Operation; });
+    ASSERT_NE(form, std::end(kJsonForms)) << "takes no JSON document";
+
+    const TParamsConversion out = ConvertJsonParams(AOperation, AParams);
+    for (const TFault& f : out.Faults) ADD_FAILURE() << AParams << "\n" << f.Path << ": " << f.Message;
+    EXPECT_TRUE(out.Converted);
+    if (!out.Ok()) return;
+    EXPECT_TRUE(out.Params.contains(form->Document) && out.Params[form->Document].is_string()) << out.Params;
+    EXPECT_FALSE(out.Params.contains(form->Form)) << out.Params;
+    EXPECT_EQ(out.Params.contains("Amount"), AParams.contains("Amount")) << out.Params;
+
+    // The add-in's form is left as it is.
+    const TParamsConversion again = ConvertJsonParams(AOperation, out.Params);
+    EXPECT_FALSE(again.Converted);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.Params, out.Params);
 }
 
 TEST(OpenApiDocument, EveryExampleOfEverySchemaPasses) {
@@ -41,13 +82,16 @@
             if (name == "JobRequest") {
                 operation = example["operation"];
                 params = example["params"];
-            } else if (name == "Check" || name == "Correction" || name == "Cashier") {
+            }
+            if (!operation.empty()) ExpectConverts(operation, params);
+            // A document by itself goes to every operation that takes it.
+            for (const TJsonForm& form : kJsonForms) {
+                if (name != form.Form) continue;
                 params = {{name, example}};
+                // This one has a param of its own beside the document.
+                if (std::string(form.Operation) == "CashInOutcome") params["Amount"] = 100;
+                ExpectConverts(form.Operation, params);
             }
-            if (operation.empty()) continue;
-            const TParamsConversion out = ConvertJsonParams(operation, params);
-            for (const TFault& f : out.Faults) ADD_FAILURE() << example << "\n" << f.Path << ": " << f.Message;
-            EXPECT_TRUE(out.Converted);
         }
     }
     EXPECT_GT(examples, 40);
@@ -86,6 +130,8 @@
     EXPECT_TRUE(Schemas()["Register"]["properties"].contains("fn"));
     EXPECT_TRUE(Schemas()["JobRequest"]["properties"].contains("callback"));
     EXPECT_TRUE(Schemas()["Error"]["properties"]["error"]["properties"].contains("details"));
+    // Without its schema a document's examples would be converted for no operation.
+    for (const TJsonForm& form : kJsonForms) EXPECT_TRUE(Schemas().contains(form.Form)) << form.Operation;
     // The receipt schemas are the validation's own data, not a copy.
     for (const auto& [name, schema] : ReceiptSchemas().items()) EXPECT_EQ(Schemas()[name], schema) << name;
 }
